The name renderers state several facts more than once, so a correction can easily miss a copy. The Russian area names are spelled out in two functions. The split of a frame count into minutes, seconds and frames is computed twice, and the same list-joining loop appears twice. The English and Russian words that the renderers supply themselves are scattered through their branches. Rewrite these parts so that each such fact has one home and the two languages can be compared side by side. Every rendered text, the function signatures and the 255-minute cap must stay exactly as they are.

The renderers here mix two things: rules about when a name applies, and the words of that name in English or Russian. The words sit inside conditional expressions driven by `ru(lang)`, so the wording of one language can only be read by walking through every function that asks that question. That is awkward for anyone who checks the Russian, and it has already led to copies.

The clearest copy is the pair "стереообласти" and "мультиканальной области". `area_name_text` returns them when an area's kind is unique, and `area_kind_text` returns them again whenever the language is Russian. Nothing ties the two together. If somebody improves one of these names in a single function, an issue that names the area by its position and an issue that names a text field's area will use different words for the same thing. No compiler or type check would notice.

The second copy is arithmetic. `frames_to_time_code` and `total_time_text` both write `frames / 4500`, `frames / 75 % 60` and `frames % 75`. They are separate for a good reason: the first caps the minutes at 255 and the second must not. But the cap is the only real difference, and the present code hides that by repeating the whole split. The third copy is the loop that joins numbers with a separator, which `speaker_name_text` and `channel_numbers_text` each carry with only the separator and the rendering of one element changed.

I want one record of words per language. A `Wording` struct holds the two area names, the numbered area template, the word for the disc, the eight ordinals and the template for later ordinals. `kEnglishWording` and `kRussianWording` fill it with designated initializers, so each string is labelled by its role. `wording(lang)` picks one of them and keeps the present rule that anything except `Lang::Russian` gets English. With the two records next to each other, a missing or odd entry is easy to see.

The obvious alternative is to move these words into the message catalogues that `messages::field_label` reads. That would need new codes declared elsewhere, and the numbering of `FieldLabel` matters because `text_field_label` counts on from a first label. It is a larger change with more risk, and it isn't needed to get rid of the copies. Keeping the records private to this file solves the problem at hand and doesn't block such a move later.

For area names I add `area_name_of_kind`, which both `area_name_text` and the Russian branch of `area_kind_text` call. The English branch of `area_kind_text` must not call it. It takes its text from `FieldLabel::Stereo` or `FieldLabel::Multichannel`, and those labels are probably bare words without the article that "the stereo area" carries. So I keep the language test there and say why in a comment, because otherwise it looks like an oversight that invites a wrong simplification. A kind outside the enumerators still reads as multichannel, since the helper compares only with `AreaKind::Stereo`, just as both functions do today.

The ordinals need a little care, because the two languages are built differently. The Russian entries include a capitalised preposition and the later form is "В " plus the number plus "-м", while English appends a suffix that depends on the number. I express both as templates, "В {n}-м" and "{n}{suffix}", and fill them with `messages::expand_template`, which this file already uses for numbered areas. That function ignores arguments the template does not name, so the Russian template can simply be given a suffix it never uses. The cost is one small string on a path that only serves the ninth channel and later ones.

The suffix rule becomes `english_ordinal_suffix`. Channel index 20 shows that nothing moves. Today the index is not below 8, `n` is 21, 21 % 100 is outside 11 to 13, and 21 % 10 is 1, so English gives "21st" and Russian gives "В 21-м". In the new form the index is not below the size of `ordinals`, the suffix function receives 21 and returns "st", and the templates give the same two texts. For index 110 the number is 111, 111 % 100 is 11, and both forms keep "th".

For time I add `split_frames`, which returns an uncapped `TimeCode`. `frames_to_time_code` takes that value and lowers its minutes to 255 at most, and `total_time_text` passes it straight to `time_code_text`. Take 1250000 frames. The present split gives 277 minutes, 46 seconds and 50 frames, so `total_time_text` returns "277:46:50", while `frames_to_time_code` returns 255, 46 and 50. The new code computes the same three numbers once and applies the cap in only one of the two functions. The seconds and frames still come from the full count, as they do today.

I considered having `total_time_text` call `frames_to_time_code` and then put the minutes right, but undoing a cap is worse than never applying it. I also leave `frames_to_time_code` itself capped, because the audio issue messages take its result and print it through `time_code_text`; removing the cap would alter their texts. The disc planning tool uses `total_time_text` for its time value, so that one has to stay uncapped.

The joining loop becomes a small template, `joined`, which takes the numbers, the separator and a function that renders one element. It keeps the present test on `out.empty()` before each separator, so an empty list gives an empty string and a single element has no separator. Once the loop is shared, the role decision inside `speaker_name_text` needs a place of its own, so it becomes `speaker_role`. That also lets each rule return directly instead of assigning to a variable that starts at 255.

The role rule is the easiest one to break. Positions 1 to 3 map to roles 0 to 2 whatever the area is. Position 4 is role 3 in a six-channel area and role 4 in a five-channel area, and position 5 of five channels is role 5. Position 0, position 6 of five channels, or position 4 of any other channel count has no role and keeps 255, which `messages::speaker_role_name` shows as "?". The present six-channel branch tests from 1, but positions 1 to 3 have already been taken by the branch before it, so testing from 4 describes the same set.

The signatures stay as they are, which matters because the build errors, the issue messages and the desktop's project commands all call these functions by name. The new helpers live in the anonymous namespace. The wording records are `constexpr` and hold `std::string_view`s of literals, so they need no start-up work and the views never dangle. Functions that return `std::string` now construct it explicitly from a view, because that conversion is not implicit. I include `<span>` and `<string_view>` directly, since the helpers name both types.

Tests should pin what a reader of the messages sees, not the helpers. The most useful one compares `area_name_text` for a unique Russian area with `area_kind_text` for the same kind, for both kinds, since their agreement is what this work secures. Next come the ordinals around index 7 and 8 in both languages, with 10, 20 and 110 in English. For time, a count just below and just at 1152000 frames shows where the two functions part: at 1152000 the capped minutes are 255 and the total reads "256:00:00". Finally, position 4 in five- and six-channel areas, together with a position that fits neither, covers the role rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "sacd/base/utf8.h"
 #include "sacd/text/language.h"
@@ -15,8 +17,60 @@
 
 using messages::FieldLabel;
 
-// Every language but Russian takes the English wording in the branches below.
-bool ru(Lang lang) { return lang == Lang::Russian; }
+// The words of one language that the renderers supply themselves; all other texts come from the
+// message catalogues.
+struct Wording {
+  // The areas by kind, in the form that stands inside a sentence.
+  std::string_view stereo_area;
+  std::string_view multichannel_area;
+  // An area by number: a template over {n}, which counts from 1.
+  std::string_view numbered_area;
+  // The disc as the owner of a channel order list.
+  std::string_view disc;
+  // The first eight text channels. The Russian entries include a capitalised preposition while the
+  // English ones are bare ordinals, so the sentences around them cannot be built alike.
+  std::array<std::string_view, 8> ordinals;
+  // Every later channel: a template over {n} and, where the language needs it, {suffix}.
+  std::string_view numbered_ordinal;
+};
+
+constexpr Wording kEnglishWording = {
+    .stereo_area = "the stereo area",
+    .multichannel_area = "the multichannel area",
+    .numbered_area = "area {n}",
+    .disc = "the disc",
+    .ordinals = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"},
+    .numbered_ordinal = "{n}{suffix}",
+};
+
+constexpr Wording kRussianWording = {
+    .stereo_area = "стереообласти",
+    .multichannel_area = "мультиканальной области",
+    .numbered_area = "области {n}",
+    .disc = "диска",
+    .ordinals = {"В первом", "Во втором", "В третьем", "В четвёртом", "В пятом", "В шестом", "В седьмом", "В восьмом"},
+    .numbered_ordinal = "В {n}-м",
+};
+
+// Every language but Russian takes the English wording.
+const Wording& wording(Lang lang) { return lang == Lang::Russian ? kRussianWording : kEnglishWording; }
+
+std::string_view area_name_of_kind(Lang lang, AreaKind kind) {
+  const Wording& words = wording(lang);
+  return kind == AreaKind::Stereo ? words.stereo_area : words.multichannel_area;
+}
+
+// Numbers ending in 11, 12 or 13 keep "th" despite their last digit: 11 is "11th" and 111 is
+// "111th", but 21 is "21st".
+std::string_view english_ordinal_suffix(std::uint64_t n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 // The upper-case form of the first letter: Latin and the basic Cyrillic letters
 // are all the area names start with.
@@ -29,6 +83,39 @@
   return c;
 }
 
+constexpr std::uint64_t kFramesPerSecond = 75;
+constexpr std::uint64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The minutes, seconds and frames of a frame count, with no limit on the minutes: 10000 frames are
+// 2:13:25.
+TimeCode split_frames(std::uint64_t frames) {
+  return {frames / kFramesPerMinute, frames / kFramesPerSecond % 60, frames % kFramesPerSecond};
+}
+
+// What `render` makes of each number, with `separator` between them.
+template <typename Render>
+std::string joined(std::span<const std::uint8_t> numbers, std::string_view separator, Render render) {
+  std::string out;
+  for (const std::uint8_t n : numbers) {
+    if (!out.empty()) out += separator;
+    out += render(n);
+  }
+  return out;
+}
+
+// The role of a 1-based channel position, or 255 where the area has no loudspeaker there;
+// speaker_role_name decides the text of that.
+std::uint8_t speaker_role(std::uint8_t position, std::uint64_t area_channels) {
+  // Positions 1 to 3 are L, R, C in any area; after them five channels hold Ls and Rs, six hold
+  // LFE, Ls and Rs.
+  if (position >= 1 && position <= 3) return static_cast<std::uint8_t>(position - 1);
+  // The role numbers follow the six-channel order, so a five-channel area has to skip role 3, the
+  // LFE: its position 4 is role 4, while position 4 of six channels is role 3.
+  if (area_channels == 6 && position >= 4 && position <= 6) return static_cast<std::uint8_t>(position - 1);
+  if (area_channels == 5 && position >= 4 && position <= 5) return position;
+  return 255;
+}
+
 }  // namespace
 
 // An area is named by its kind only when no other area shares it; two stereo areas become "area 1"
@@ -37,12 +124,9 @@
 std::string area_name_text(std::span<const AreaKind> area_kinds, Lang lang, std::uint64_t area) {
   if (area < area_kinds.size()) {
     const AreaKind kind = area_kinds[area];
-    if (std::count(area_kinds.begin(), area_kinds.end(), kind) == 1) {
-      if (kind == AreaKind::Stereo) return ru(lang) ? "стереообласти" : "the stereo area";
-      return ru(lang) ? "мультиканальной области" : "the multichannel area";
-    }
-  }
-  return messages::expand_template(ru(lang) ? "области {n}" : "area {n}", {{"n", messages::one_based_text(area)}});
+    if (std::count(area_kinds.begin(), area_kinds.end(), kind) == 1) return std::string(area_name_of_kind(lang, kind));
+  }
+  return messages::expand_template(wording(lang).numbered_area, {{"n", messages::one_based_text(area)}});
 }
 
 std::string area_name_capitalised(std::span<const AreaKind> area_kinds, Lang lang, std::uint64_t area) {
@@ -59,21 +143,9 @@
 }
 
 std::string speaker_name_text(Lang lang, std::span<const std::uint8_t> channels, std::uint64_t area_channels) {
-  std::string out;
-  for (const std::uint8_t n : channels) {
-    if (!out.empty()) out += ", ";
-    // Positions 1 to 3 are L, R, C in any area; after them five channels hold
-    // Ls and Rs, six hold LFE, Ls and Rs.
-    std::uint8_t role = 255;
-    // The role numbers follow the six-channel order, so a five-channel area has to skip role 3,
-    // the LFE: its position 4 is role 4, while position 4 of six channels is role 3. A position
-    // that fits no case keeps 255, and speaker_role_name decides its text.
-    if (n >= 1 && n <= 3) role = static_cast<std::uint8_t>(n - 1);
-    else if (area_channels == 6 && n >= 1 && n <= 6) role = static_cast<std::uint8_t>(n - 1);
-    else if (area_channels == 5 && n >= 4 && n <= 5) role = n;
-    out += messages::speaker_role_name(lang, role);
-  }
-  return out;
+  return joined(channels, ", ", [&](std::uint8_t position) {
+    return messages::speaker_role_name(lang, speaker_role(position, area_channels));
+  });
 }
 
 // Minutes are neither padded nor limited: 3, 5 and 7 give "3:05:07".
@@ -81,23 +153,22 @@
   return fmt::format("{}:{:02}:{:02}", minutes, seconds, frames);
 }
 
-// There are 75 frames to a second and 4500 to a minute, so 10000 frames are 2:13:25. Only the
-// minutes are capped at 255; seconds and frames still come from the full count.
+// Only the minutes are capped at 255; seconds and frames still come from the full count.
 TimeCode frames_to_time_code(std::uint64_t frames) {
-  return {std::min<std::uint64_t>(frames / 4500, 255), frames / 75 % 60, frames % 75};
-}
-
-// Splits the frames itself instead of calling frames_to_time_code, whose cap would cut totals of
-// 256 minutes and more.
-std::string total_time_text(std::uint64_t frames) { return time_code_text(frames / 4500, frames / 75 % 60, frames % 75); }
+  TimeCode tc = split_frames(frames);
+  tc.minutes = std::min<std::uint64_t>(tc.minutes, 255);
+  return tc;
+}
+
+// Uses the plain split instead of frames_to_time_code, whose cap would cut totals of 256 minutes
+// and more.
+std::string total_time_text(std::uint64_t frames) {
+  const TimeCode tc = split_frames(frames);
+  return time_code_text(tc.minutes, tc.seconds, tc.frames);
+}
 
 std::string channel_numbers_text(std::span<const std::uint8_t> numbers) {
-  std::string out;
-  for (const std::uint8_t n : numbers) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(n);
-  }
-  return out;
+  return joined(numbers, ",", [](std::uint8_t n) { return std::to_string(n); });
 }
 
 // Track and area are stored from 0 and shown from 1, except that an area with a unique kind is
@@ -115,7 +186,7 @@
 }
 
 std::string list_owner_text(Lang lang, const ChannelOrderOwner& owner, std::span<const AreaKind> area_kinds) {
-  if (!owner.is_area) return ru(lang) ? "диска" : "the disc";
+  if (!owner.is_area) return std::string(wording(lang).disc);
   return area_name_text(area_kinds, lang, owner.area);
 }
 
@@ -136,25 +207,12 @@
 }
 
 std::string channel_ordinal_text(Lang lang, std::uint64_t channel) {
-  static constexpr std::array<std::string_view, 8> kEnglish = {"first", "second", "third",   "fourth",
-                                                               "fifth", "sixth",  "seventh", "eighth"};
-  // The Russian entries include a capitalised preposition while the English ones are bare
-  // ordinals, so the sentences around them cannot be built alike.
-  static constexpr std::array<std::string_view, 8> kRussian = {"В первом", "Во втором", "В третьем", "В четвёртом",
-                                                               "В пятом",  "В шестом",  "В седьмом", "В восьмом"};
-  if (channel < 8) return std::string(ru(lang) ? kRussian[channel] : kEnglish[channel]);
-  const std::string number = messages::one_based_text(channel);
-  if (ru(lang)) return "В " + number + "-м";
-  const std::uint64_t n = channel + 1;
-  std::string_view suffix = "th";
-  // Numbers ending in 11, 12 or 13 keep "th" despite their last digit: channel 10 is "11th" and
-  // channel 110 is "111th", but channel 20 is "21st".
-  if (n % 100 < 11 || n % 100 > 13) {
-    if (n % 10 == 1) suffix = "st";
-    if (n % 10 == 2) suffix = "nd";
-    if (n % 10 == 3) suffix = "rd";
-  }
-  return number + std::string(suffix);
+  const Wording& words = wording(lang);
+  if (channel < words.ordinals.size()) return std::string(words.ordinals[channel]);
+  // The Russian template has no {suffix}, and an argument that a template does not name is ignored.
+  return messages::expand_template(words.numbered_ordinal,
+                                   {{"n", messages::one_based_text(channel)},
+                                    {"suffix", std::string(english_ordinal_suffix(channel + 1))}});
 }
 
 std::string_view text_field_label(Lang lang, TextPart part, std::uint64_t field) {
@@ -184,7 +242,9 @@
 // Works from the kind alone, without the list of areas, so unlike area_name_text it never falls
 // back to a number.
 std::string area_kind_text(Lang lang, AreaKind kind) {
-  if (ru(lang)) return kind == AreaKind::Stereo ? "стереообласти" : "мультиканальной области";
+  // Russian shares its names with area_name_text; English takes the catalogue's label here, not the
+  // name with an article that area_name_text gives.
+  if (lang == Lang::Russian) return std::string(area_name_of_kind(lang, kind));
   return std::string(messages::field_label(lang, kind == AreaKind::Stereo ? FieldLabel::Stereo : FieldLabel::Multichannel));
 }
 
